Reading the state record by record repeats one failure rule in many places. Single values, lists and maps each catch DecodeError themselves, and each writes out the key, place and reason to note. The list and map loops also each spell out when a record that reads still counts as damaged. A change to either rule has to be made several times, and a missed copy would make lists and maps disagree about what is kept. State each rule once. What is kept, what is dropped, the counts, places and reasons must all stay exactly as they are.

The code that reads a member of the state has three shapes: `scalar` for a single value, `records` for a list and `entries` for a map. All three make the same promise, which is that a DecodeError never escapes and is instead noted in a `StoreStateDrops` under the member's key. The promise is sound, but each function keeps it by hand. There are five `catch (const DecodeError &e)` blocks in these three functions, and each one calls `dropped.note` itself.

Three of those five calls are identical: they pass `QLatin1String(key)` twice, once as the key to count under and once as the place, followed by `e.message()`. The other two differ only in the place, which is built as `%1[%2]` for a list entry and `%1["%2"]` for a map entry. `readMember` adds a sixth call for a missing member, again with the key given twice. Nothing ties these calls together, so it is easy to get one of them slightly wrong.

The damage rule is repeated in a similar way. `undamaged` checks a record's value for a mark and throws, but the caller has to remember to call it after `json::read` and before storing the record. `records` does so and `entries` does so, each in its own sequence. `entries` also writes the comparison with `json::Damage::None` and the throw a second time, for the name of the map entry. A new loop that forgot the call would silently keep a record whose text is not what was written.

I want two things stated once: how a failure is turned into a note, and what makes a record fit to keep. The first belongs to a small struct, `MemberDrops`, that holds the key and the `StoreStateDrops` for one member. Those two values already travel side by side through `scalar`, `records`, `entries` and every `readByRecord` overload, so giving them one name also shortens the signatures.

`MemberDrops` gets one function, `attempt`, with the only try and catch. It runs a callable and, on a DecodeError, notes the failure under the key. `whole` uses it for the member as a whole, and two overloads of `entry` use it for a list index and for a map name. `missing` covers the case in which there is no value to read at all, so it notes directly and throws nothing.

The place is passed to `attempt` as a second callable, not as a finished `QString`. Today the text "blocks[4]" is built inside the catch block, so a record that reads pays nothing for it. A plain string parameter would build that text for every record, and the block list can run to hundreds of thousands. With a callable, the text is still built only after a failure.

For the second rule, `undamaged` becomes a template that reads the record, checks the value for marks and returns the record. A loop can then only get hold of a record that has passed both steps. The comparison and throw move into `refuseDamage`, which `entries` also calls for the entry's name. I prefer this to leaving the check in the loops, because the order of read and check is then part of one function and no longer a habit of its callers.

The order of the steps matters for the reason that ends up in the note. In `entries` the name is checked for damage first, then the value is read, then the value is checked. If both the name and the value are bad, the reason is the one for the name. The new callable runs `refuseDamage` on the name before it calls `undamaged`, so the same failure wins. In `records` the read still comes before the damage check, so an entry that does not read is reported with its read error.

Take a "blocks" array of five elements whose last element is the number 7, with the first four sound. At present `json::read` throws at index 4, the catch in the loop notes key "blocks" and place "blocks[4]", and four blocks are returned. Under the new code the callable given to `entry` throws before `push_back`, `attempt` catches it, and the place callable yields "blocks[4]". The count is still 1 under "blocks", and the list still holds four blocks.

Now take "pageStatuses" given as an array. `json::requireObject` throws, and today `entries` notes "pageStatuses" as both key and place and returns an empty map. With `whole`, the same exception is noted with the same key and place, the call returns false, and `entries` returns its empty map. A "cursorServerTs" holding text behaves alike: `scalar` starts from `T{}`, the assignment never happens because the read throws, and 0 is returned after one note.

I considered a smaller step, a free helper that takes the key, the drops and the callable, with all signatures left alone. It would remove the catch blocks, but every call would still pass the key and the drops separately and `readMember` would still write its own note. I also considered merging `records` and `entries` into one loop. Their iteration, their places and the extra check of the name differ enough that the merged version would be harder to read than the two short ones.

The four `readByRecord` overloads stay, because they are what selects a reader by the member's type. Only their parameters change: the key and the drops become one `MemberDrops`, which comes last. `readMember` builds that object for the field at the requested index and passes it on. Its own parameters are unchanged, and so is the treatment of a null value as missing and the exemption for fields that may be missing.

Nothing outside should notice. The new names sit in the unnamed namespace, and `note` is called with the same arguments in the same order. The loader puts the summary of the drops into a message, so the wording of places and reasons is effectively visible, and I keep both format strings exactly as they are. Exceptions of any other type still pass through, because `attempt` catches only DecodeError.

Tests should pin the observable results and not the helper. One case per shape is worth having: a member of the wrong kind, a list entry that does not read, a map entry with a damaged name, and a record that reads but holds a damaged value in a key it does not know. Each should check the count, `first` and the records that remain. A map entry with both a damaged name and an unreadable value fixes the order of the checks. The fuzz target, which already uses this read to work out an expected state, is a good second guard.

@@ -4,7 +4,8 @@
  * StoreState::kFields in order and hands its value, or nothing when absent, to readMember.
  * readMember picks the field at that index and reads it by its type: lists and maps entry by
  * entry, anything else as one value. A missing member is noted unless the field may be missing;
- * the drops keep per-key counts and only the first failure's place and reason.
+ * the drops keep per-key counts and only the first failure's place and reason. MemberDrops is where a
+ * value that does not read is caught and noted, whatever the field's type.
  */
 #include "store/store_state.h"
 
@@ -14,105 +15,122 @@
 
 namespace {
 
-template <typename T>
-T scalar(const rapidjson::Value &value, const char *key, StoreStateDrops &dropped)
-{
-    try {
-        // A field that does not read counts once under its key and takes its empty value, such as
-        // 0 for "cursorServerTs".
-        return json::read<T>(value);
-    } catch (const DecodeError &e) {
-        dropped.note(QLatin1String(key), QLatin1String(key), e.message());
-        return T{};
-    }
+// What one member of the state leaves out: each failure counts once under the member's key.
+struct MemberDrops {
+    QLatin1String key;
+    StoreStateDrops &dropped;
+
+    void missing() { dropped.note(key, key, QStringLiteral("missing")); }
+
+    // Runs `read` for the member as a whole; false when it threw DecodeError, which is then noted.
+    template <typename Read>
+    bool whole(Read read) { return attempt(read, [&] { return QString(key); }); }
+
+    // Runs `read` for one entry. The place names the entry, for example "blocks[4]", while the count
+    // goes under "blocks".
+    template <typename Read>
+    void entry(rapidjson::SizeType i, Read read)
+    {
+        attempt(read, [&] { return QStringLiteral("%1[%2]").arg(key).arg(i); });
+    }
+    template <typename Read>
+    void entry(const QString &name, Read read)
+    {
+        attempt(read, [&] { return QStringLiteral("%1[\"%2\"]").arg(key, name); });
+    }
+
+    // `place` is asked only after a failure, so a record that reads costs no text.
+    template <typename Read, typename Place>
+    bool attempt(Read read, Place place)
+    {
+        try {
+            read();
+            return true;
+        } catch (const DecodeError &e) {
+            dropped.note(key, place(), e.message());
+            return false;
+        }
+    }
+};
+
+template <typename T>
+T scalar(const rapidjson::Value &value, MemberDrops &drops)
+{
+    // A field that does not read counts once under its key and takes its empty value, such as
+    // 0 for "cursorServerTs".
+    T out{};
+    drops.whole([&] { out = json::read<T>(value); });
+    return out;
+}
+
+void refuseDamage(json::Damage damage)
+{
+    if (damage != json::Damage::None)
+        throw json::damagedError(damage);
 }
 
 // A record that reads may still hold a damaged value where it reads nothing (a key of its own, a
 // member it does not know): its text is not what was written, so it is left out all the same.
-void undamaged(const rapidjson::Value &record)
-{
-    if (const json::Damage damage = json::firstDamage(record); damage != json::Damage::None)
-        throw json::damagedError(damage);
+template <typename T>
+T undamaged(const rapidjson::Value &value)
+{
+    T record = json::read<T>(value);
+    refuseDamage(json::firstDamage(value));
+    return record;
 }
 
 template <typename List>
-List records(const rapidjson::Value &list, const char *key, StoreStateDrops &dropped)
+List records(const rapidjson::Value &list, MemberDrops &drops)
 {
     using T = typename List::value_type;
     List out;
     // A list that is not an array is dropped whole and counted once, leaving the list empty.
-    try {
-        json::requireArray(list);
-    } catch (const DecodeError &e) {
-        dropped.note(QLatin1String(key), QLatin1String(key), e.message());
+    if (!drops.whole([&] { json::requireArray(list); }))
         return out;
-    }
     out.reserve(list.Size());
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        try {
-            T record = json::read<T>(list[i]);
-            // The damage check runs after the read; both throw DecodeError, so a record is pushed
-            // only when both pass.
-            undamaged(list[i]);
-            out.push_back(std::move(record));
-        } catch (const DecodeError &e) {
-            // The place names the entry, for example "blocks[4]", while the count goes under
-            // "blocks".
-            dropped.note(QLatin1String(key), QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i),
-                         e.message());
-        }
-    }
-    return out;
-}
-
-template <typename T>
-QMap<QString, T> entries(const rapidjson::Value &map, const char *key, StoreStateDrops &dropped)
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        drops.entry(i, [&] { out.push_back(undamaged<T>(list[i])); });
+    return out;
+}
+
+template <typename T>
+QMap<QString, T> entries(const rapidjson::Value &map, MemberDrops &drops)
 {
     QMap<QString, T> out;
-    try {
-        json::requireObject(map);
-    } catch (const DecodeError &e) {
-        dropped.note(QLatin1String(key), QLatin1String(key), e.message());
+    if (!drops.whole([&] { json::requireObject(map); }))
         return out;
-    }
     for (const auto &m : map.GetObject()) {
         // The name is decoded before the damage check so that the drop note can name the entry
         // even when its key is damaged.
         const QString name = QString::fromUtf8(m.name.GetString(), m.name.GetStringLength());
-        try {
-            if (const json::Damage damage = json::damageOf(m.name.GetString()); damage != json::Damage::None)
-                throw json::damagedError(damage);
-            T record = json::read<T>(m.value);
-            undamaged(m.value);
-            out.insert(name, std::move(record));
-        } catch (const DecodeError &e) {
-            dropped.note(QLatin1String(key), QStringLiteral("%1[\"%2\"]").arg(QLatin1String(key), name),
-                         e.message());
-        }
+        drops.entry(name, [&] {
+            refuseDamage(json::damageOf(m.name.GetString()));
+            out.insert(name, undamaged<T>(m.value));
+        });
     }
     return out;
 }
 
 // A list or a map keeps the entries that read; anything else takes its empty value when it does not.
 template <typename T>
-void readByRecord(const rapidjson::Value &v, const char *key, T &out, StoreStateDrops &dropped)
-{
-    out = scalar<T>(v, key, dropped);
-}
-template <typename T>
-void readByRecord(const rapidjson::Value &v, const char *key, std::vector<T> &out, StoreStateDrops &dropped)
-{
-    out = records<std::vector<T>>(v, key, dropped);
-}
-template <typename T>
-void readByRecord(const rapidjson::Value &v, const char *key, ChunkedList<T> &out, StoreStateDrops &dropped)
-{
-    out = records<ChunkedList<T>>(v, key, dropped);
-}
-template <typename T>
-void readByRecord(const rapidjson::Value &v, const char *key, QMap<QString, T> &out, StoreStateDrops &dropped)
-{
-    out = entries<T>(v, key, dropped);
+void readByRecord(const rapidjson::Value &v, T &out, MemberDrops &drops)
+{
+    out = scalar<T>(v, drops);
+}
+template <typename T>
+void readByRecord(const rapidjson::Value &v, std::vector<T> &out, MemberDrops &drops)
+{
+    out = records<std::vector<T>>(v, drops);
+}
+template <typename T>
+void readByRecord(const rapidjson::Value &v, ChunkedList<T> &out, MemberDrops &drops)
+{
+    out = records<ChunkedList<T>>(v, drops);
+}
+template <typename T>
+void readByRecord(const rapidjson::Value &v, QMap<QString, T> &out, MemberDrops &drops)
+{
+    out = entries<T>(v, drops);
 }
 
 } // namespace
@@ -157,12 +175,12 @@
                 // so only the field at `index` is read.
                 if (at++ != index)
                     return;
+                MemberDrops drops{QLatin1String(field.key), dropped};
                 // A null value counts as missing, the same as an absent key.
                 if (value && !value->IsNull())
-                    readByRecord(*value, field.key, this->*field.member, dropped);
+                    readByRecord(*value, this->*field.member, drops);
                 else if (!json::kMayBeMissing<std::remove_cvref_t<decltype(field)>>)
-                    dropped.note(QLatin1String(field.key), QLatin1String(field.key),
-                                 QStringLiteral("missing"));
+                    drops.missing();
             };
             (one(f), ...);
         },
